The popover's client step tests check that a run cancelled with Escape leaves no "done" line in the host's log. Nothing checks that the line appears when a step ends by itself, so a reworded line would let those checks pass without testing anything.

Please cover a client step that runs to its end: its whole text in the preview, a complete result and a recorded run. Also show that the popover still works after Escape has left a spinning or a flooding step: it closes, opens again and runs another step to its end, with none of the flood left in the preview.

Both Escape tests make a negative check after Escape. One expects `s.native_logs("pipeline: spin done").empty()`, the other expects the same of `"pipeline: flood done"`, and both give the reason that a cancelled run is not recorded. An empty list is the right answer when the cancelled run was not recorded. It is also the answer when the host words that line differently, or no longer writes it at all. The checks cannot tell these cases apart.

What is missing is the positive counterpart: a client step that ends by itself and does leave its "done" line. If the wording ever changes, that case fails, and the maintainer learns that the two negative checks have lost their meaning. The wording for a finished run is probably the action's id between "pipeline: " and " done", because the negative checks use the ids `spin` and `flood` in exactly that position.

There is a second gap, in what happens after Escape. The spinning test stops once the cast has returned and the time is checked. It never asks whether the popover goes back to its list or can run anything afterwards. The flooding test goes further, since it closes the popover and opens it a second time, but it ends there. An open that is answered does not show that a new run gets its own text rather than leftovers of the flood.

One short step can serve all of this. The flood already uses the `emit_bytes` guest with a `count` in its config, and its preview begins with "abcdefghi ". The same guest with a count of 20 should stream that ten-byte group twice and then end. This needs no new guest module, and it gives a text that I can compare in full instead of only by its beginning.

The flood's step and the short step then differ only in the count, so I build both through `emit_step`, which takes the count as a number and writes it into the config as text. For the flood, `emit_step(emitter, 2'000'000)` yields the config value "2000000", the same fuel of 1 shifted left by 50, the same memory of `1 << 20` bytes and the same `compute_ms` of 3'600'000. The service is handed the same step as today. I leave the spinning step as it stands, because it has another guest, more fuel and no config.

The checks on the short step belong in one place, because three tests need them. I make `short_step_ends` return a `testing::AssertionResult`. A plain `bool` would lose which stage failed, and a void helper with `ASSERT_TRUE` inside would return only from itself, so the calling test would carry on. With the result object the caller writes `ASSERT_TRUE(short_step_ends(s))` and still gets a message that names the missing stage, followed by the stage's context.

Inside that helper, the preview comes first. I accept "abcdefghi abcdefghi" with or without one trailing space, because the guest's last byte is a space and the page may trim it when it reports the element's text. Anything else fails, including a longer text. The tolerance is therefore one character, and a flood piece that reaches the new preview and stays there is caught.

Consider the flooding test with concrete values. Under the present lines, suppose the second open is answered, but a late piece of the flood lands in the next run's preview. The test passes, because it never starts a next run. Under the new lines the preview would hold, say, thirty characters, "abcdefghi " three times. That equals neither accepted text, so the wait runs out after 60 seconds and the failure says that the preview does not show the short step's text alone.

The second example is a changed log line. Suppose the host wrote "pipeline: finished spin" for a completed run. Today `native_logs("pipeline: spin done")` is empty whether or not the cancelled run was recorded, and the check passes either way. With the new case, the short step would leave "pipeline: finished short", the wait for "pipeline: short done" would run out, and the test would fail with a message that the run was not recorded.

The result and the record may reach the log in either order, so I wait for each of them and do not read the log just once. `wait_report("result-ready", "true", 30s)` covers the page's side, and a polling wait of up to 15 seconds covers the native line. The stage reads the last value reported for a key, so a value from an earlier run could in principle still stand there. That is why the text comparison comes before it, and why the record is looked up under the short step's own id.

Closing and reopening also becomes a helper, `reopens`, taken from what the flooding test does at its end: Escape, wait until the popover is hidden, then open it for the nth time. In the spinning test I first wait for the view to be `menu`, because the cast's log line comes from the native side and the page may still be showing the result. Without that wait, the next Escape could be the one that leaves the result, and the popover would stay open.

I could start the short step directly from the list after the first Escape and skip the reopening. However, the filter may still hold the text typed for the cancelled step, and the outcome would then depend on how the page treats it. `open` waits for an empty filter when the reports are on, so every run starts from the same state. It also makes both Escape tests follow the path a user takes when they dismiss the popover and come back later.

The negative checks keep their place, and I repeat each of them once the short step has ended. At that point the log has been shown to receive "done" lines from the same host, so an empty answer for `spin` or `flood` means something. It also catches a cancelled run that is recorded late, which a check made right after Escape can miss.

The new case for a step that ends stands on its own stage with only the short action listed, so a failure there points at completion itself and not at cancelling. It also expects no "pipeline: wasm " line before the run and at least one after it, which supports the spinning test's use of that line as the sign that a cast has returned. The suite takes somewhat longer, since one more host starts and two tests run a second step. If the test registration sets a time limit, that limit still has to be checked.

@@ -2,7 +2,8 @@
 // on this machine, built from source by the runtime's test build. A step that spins with an hour's
 // budget stops as soon as Escape leaves it, and so does one that floods the page with pieces; a step
 // whose grant names a service on this machine is refused unless the host was started with the
-// loopback switch.
+// loopback switch. A step that ends by itself shows its whole text and is recorded, and it does so too
+// in a popover that Escape has just taken out of a spinning or a flooding step.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -50,6 +51,63 @@
 
 bool list_actions(const PageHostStage& s, const std::vector<json>& actions) {
     return s.control("/_test/actions-script", json{{"actions", actions}}.dump());
+}
+
+// A step that streams `count` bytes, "abcdefghi " over and over, each byte a piece of its own.
+json emit_step(const std::string& emitter, int count) {
+    return json{{"venue", "client"},
+                {"artifact", emitter},
+                {"capabilities", {{"fuel", std::uint64_t{1} << 50}, {"memory_bytes", 1 << 20},
+                                  {"compute_ms", 3'600'000}}},
+                {"config", {{"count", std::to_string(count)}}}};
+}
+
+// The action the tests run to its end: twenty bytes of the text the flood is made of.
+json short_action(const std::string& emitter) {
+    return client_action("short", "Short step", emit_step(emitter, 20));
+}
+
+// Runs the short action from the open list to its end: its text alone in the preview, the result
+// complete and the run recorded; a failure says which of them did not come.
+testing::AssertionResult short_step_ends(PageHostStage& s) {
+    if (!s.start_from_list("short"))
+        return testing::AssertionFailure() << "the short step was not started\n" << s.context();
+    const std::string text = "abcdefghi abcdefghi";  // and a space, which the page may trim
+    const auto shows_text_alone = [&] {
+        const std::string shown = s.text_of("preview").value_or("");
+        return shown == text || shown == text + " ";
+    };
+    if (!XScene::wait(shows_text_alone, 60s))
+        return testing::AssertionFailure() << "the preview does not show the short step's text alone\n" << s.context();
+    if (!s.wait_report("result-ready", "true", 30s))
+        return testing::AssertionFailure() << "the short step's result is not complete\n" << s.context();
+    if (!XScene::wait([&] { return !s.native_logs("pipeline: short done").empty(); }, 15s))
+        return testing::AssertionFailure() << "the short step's run was not recorded\n" << s.context();
+    return testing::AssertionSuccess();
+}
+
+// From the list: Escape closes the popover, and its nth open is answered.
+testing::AssertionResult reopens(PageHostStage& s, std::size_t nth) {
+    s.scene().key(XK_Escape);
+    if (!s.hidden()) return testing::AssertionFailure() << "the popover did not close\n" << s.context();
+    if (!s.open(nth)) return testing::AssertionFailure() << "the next open was not answered\n" << s.context();
+    return testing::AssertionSuccess();
+}
+
+// What the cancelled runs below must not leave behind, a run that ends by itself does: the checks for
+// a missing "done" line look for a line the host really writes.
+TEST(popover_client_step, a_client_step_that_ends_is_shown_whole_and_recorded) {
+    PageHostStage s("client-step-short", StageOptions{.reports = true, .start_host = false});
+    ASSERT_TRUE(s.ready()) << s.context();
+    const std::string emitter = serve_guest(s, "emit_bytes");
+    ASSERT_FALSE(emitter.empty()) << s.context();
+    ASSERT_TRUE(list_actions(s, {short_action(emitter)}));
+    ASSERT_TRUE(s.start_host()) << s.context();
+
+    ASSERT_TRUE(s.open(1)) << s.context();
+    EXPECT_TRUE(s.native_logs("pipeline: wasm ").empty()) << "a cast before any step was started";
+    ASSERT_TRUE(short_step_ends(s));
+    EXPECT_FALSE(s.native_logs("pipeline: wasm ").empty()) << "the cast was not logged\n" << s.context();
 }
 
 TEST(popover_client_step, escape_stops_a_spinning_client_step_at_once) {
@@ -61,7 +119,9 @@
                        {"artifact", spin},
                        {"capabilities", {{"fuel", std::uint64_t{1} << 62}, {"memory_bytes", 1 << 20},
                                          {"compute_ms", 3'600'000}}}};
-    ASSERT_TRUE(list_actions(s, {client_action("spin", "Spin for an hour", step)}));
+    const std::string emitter = serve_guest(s, "emit_bytes");
+    ASSERT_FALSE(emitter.empty()) << s.context();
+    ASSERT_TRUE(list_actions(s, {client_action("spin", "Spin for an hour", step), short_action(emitter)}));
     ASSERT_TRUE(s.start_host()) << s.context();
 
     ASSERT_TRUE(s.open(1)) << s.context();
@@ -80,22 +140,23 @@
                 std::chrono::duration<double, std::milli>(back_after).count());
     EXPECT_LT(back_after, 10s);
     EXPECT_TRUE(s.native_logs("pipeline: spin done").empty()) << "a cancelled run is not recorded";
+    // The popover is back in its list; closed and opened again, it runs another step to its end.
+    ASSERT_TRUE(s.wait_report("view", "menu", 60s)) << "the page never left the result\n" << s.context();
+    ASSERT_TRUE(reopens(s, 2));
+    ASSERT_TRUE(short_step_ends(s));
+    EXPECT_TRUE(s.native_logs("pipeline: spin done").empty()) << "the cancelled run was recorded late";
 }
 
 // A step that streams two million one-byte pieces as fast as the sandbox emits them: the page gets
 // them joined, a frame's worth at a time, so Escape is heard behind them and leaves at once, and the
-// next open is answered.
+// next open is answered and runs another step, whose text comes without any of the flood.
 TEST(popover_client_step, escape_leaves_a_flooding_client_step_at_once) {
     PageHostStage s("client-step-flood", StageOptions{.reports = true, .start_host = false});
     ASSERT_TRUE(s.ready()) << s.context();
     const std::string emitter = serve_guest(s, "emit_bytes");
     ASSERT_FALSE(emitter.empty()) << s.context();
-    const json step = {{"venue", "client"},
-                       {"artifact", emitter},
-                       {"capabilities", {{"fuel", std::uint64_t{1} << 50}, {"memory_bytes", 1 << 20},
-                                         {"compute_ms", 3'600'000}}},
-                       {"config", {{"count", "2000000"}}}};
-    ASSERT_TRUE(list_actions(s, {client_action("flood", "Flood the page", step)}));
+    ASSERT_TRUE(list_actions(s, {client_action("flood", "Flood the page", emit_step(emitter, 2'000'000)),
+                                 short_action(emitter)}));
     ASSERT_TRUE(s.start_host()) << s.context();
 
     ASSERT_TRUE(s.open(1)) << s.context();
@@ -112,10 +173,11 @@
                 std::chrono::duration<double, std::milli>(back_after).count());
     EXPECT_LT(back_after, 10s);
     EXPECT_TRUE(s.native_logs("pipeline: flood done").empty()) << "a cancelled run is not recorded";
-    // No backlog of the flood is left: the popover closes and the next open is answered.
-    s.scene().key(XK_Escape);
-    ASSERT_TRUE(s.hidden()) << s.context();
-    EXPECT_TRUE(s.open(2)) << "the next open was not answered\n" << s.context();
+    // No backlog of the flood is left: the popover closes, the next open is answered, and the step run
+    // there shows its own text alone.
+    ASSERT_TRUE(reopens(s, 2));
+    ASSERT_TRUE(short_step_ends(s));
+    EXPECT_TRUE(s.native_logs("pipeline: flood done").empty()) << "the cancelled run was recorded late";
 }
 
 // The step's grant names the dev service, which listens on loopback: refused without the switch, with
